The lists pane of the price lists page shows one row per list and offers no way to narrow them, so with many lists the user has to scroll and read names. From eight lists on, I want a search by name that ignores case and accents and says how many lists match, or that none does. Searching must leave the chosen list and its prices alone. Enter chooses the first match and the Down key moves to it. A newly created list must not stay hidden by a search it doesn't match. With fewer lists and no search text, the pane should look as it does today.

The rows under "Listas existentes" come from a single loop over `store.lists().priceLists`. It takes each list in the store's order, reuses or makes a `ListasPreciosListRow`, and adds it to `listRows`. Nothing in that loop decides whether a row is shown, so the pane always holds as many visible rows as the store holds lists.

That is fine for three or four lists. The pane is small, though: `listsPaneWidth` is 330 and `listsPaneHeight` is 245, and the form for a new list sits above the rows. Below 900 px of width the lists stand above the prices, so few rows probably fit there at once. With a dozen lists, finding one means scrolling and reading, and this is the gap I want to close.

I put a search field between the section title and the rows. It appears from eight lists on, through a constant `listSearchFrom`. The exact number is a judgement: below it the rows can be read at a glance, and a permanent field would take height from a pane that has little. It also means that a business with a few lists sees no difference.

There are two ways to leave a list out: not making its row, or making it and hiding it. I prefer hiding. The loop already keeps rows by list, and the block after it treats whatever remains in `previous` as the row of a deleted list, which it detaches and deletes. If a search skipped lists before their rows were taken from the map, each keystroke would destroy rows and later build them again. With `setVisible()` the map keeps its one meaning, a list that is gone.

The order of calls matters here. A new row is constructed from `list.id` alone, without a parent, and gets one only when `listRows->addWidget(row)` runs. Calling `setVisible(true)` before that would open the row as a window of its own. Visibility is therefore set right after `addWidget`, and a comment says why, because the two lines look interchangeable.

Typing should call `rebuildListRows()` and not `refresh()`. The search concerns only which rows are in sight, while `refresh()` also settles the selection and fills the detail pane. Connecting `textChanged` directly to `rebuildListRows()` leaves `selectedId` and the prices untouched, even when the chosen list's own row is filtered out. The counts of every row are worked out again per keystroke, which I accept in exchange for one path that decides what a row shows.

The comparison has to forgive accents as well as case, because names such as "Público general" are natural here and people often type without accents. `searchForm()` trims the text, decomposes it with `NormalizationForm_D`, drops the marks and folds the case. Both the typed text and the list's name pass through it. The filter over the prices has a simpler rule, trimmed and lower case, and I leave that one alone.

Take twelve lists, two of which are "Público general" and "Público frontera", with no other name containing the word. Today the loop gives twelve visible rows whatever the user wants. With the search, typing " PUBLICO " becomes "publico", both names contain that once they are in the same form, ten rows are hidden, and the note reads "2 de 12 listas". Typing "xyz" hides all twelve, and the note says "Ninguna lista coincide con la búsqueda.", so the empty space is explained.

A blank text needs no special case in the loop. Three spaces trim to an empty string, every name contains the empty string, and so every row stays visible. The note is tied to the search form being non-empty, so it stays hidden as well.

The number of lists can fall while a search is under way, for instance when a store change removes some. If the field's visibility depended on the count alone, going from eight lists to seven would hide a field that still holds a text, and rows would stay hidden with no way to bring them back. So the field also stays while it contains any text. Once it is emptied, the same rebuild hides it if there are fewer than eight lists.

Creating a list is the other place a search can get in the way. After the save, `createList()` sets `selectedId` to the new id, clears the name field and refreshes. If the search holds "mayo" and the new list is called "Hotel", the prices of "Hotel" would be open with no row for it in the pane. I clear the search in that case only. When the new name does match, the search stays, since the user is probably still working within it.

From the keyboard, Enter in the field chooses the first visible row by emitting its `picked()` signal, so it goes through the same connection as a click. With a blank search Enter does nothing, because there is no match to choose. Down moves the focus to the first visible row and scrolls it into view. I use a `QShortcut` with `Qt::WidgetShortcut`, which restricts the key to the field and needs no event filter.

The page's header declares no member for the field or its note, and I see no need for one. Both get object names, and two small helpers find them among the page's children. This relies on the pane already being inside the page when the rows are first built. The existing build needs that order anyway for `listRows`, but it still has to be checked against the constructor.

A test should pin down that seven lists show no field and eight do; that "publico" leaves only the accented names visible with the right note; and that `selectedListId()` is the same before and after typing. It should also cover Enter choosing the first match, Enter on a blank search choosing nothing, and the two creation cases, one name that clears the search and one that keeps it. Visibility is best checked with `isHidden()` on the rows, as hidden rows still exist as children of the pane.

@@ -3,7 +3,9 @@
  * and keeps both in step with the store. Choosing or creating a list sets selectedId and calls
  * refresh(), which settles the selection, rebuilds the rows and then fills the detail pane. A
  * store change is wired to the same refresh(). Resizing runs separately through arrange(), which
- * touches the layout and not the data.
+ * touches the layout and not the data. The search over the lists goes straight to
+ * rebuildListRows(): it hides the rows that do not match and leaves the selection and the detail
+ * pane as they are.
  */
 #include "features/catalogo/listas_precios_page.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <map>
@@ -34,6 +37,57 @@
 
 constexpr int listsPaneWidth = 330;
 constexpr int listsPaneHeight = 245;
+// From this many lists on, the pane offers a search; fewer are found at a glance.
+constexpr int listSearchFrom = 8;
+
+// The search field and the note under it, found by name among the page's children. They exist once
+// the pane of buildListsPane() is in the page.
+QLineEdit* listSearchOf(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("priceListsSearch"));
+}
+
+QLabel* listSearchNoteOf(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("priceListsSearchNote"));
+}
+
+// A text as the search compares it, without outer blanks, accents or case: "publico" finds "Público".
+QString searchForm(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain.append(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the list's name holds the text sought, given in search form; every name holds an empty one.
+bool matchesSearch(const PriceList& list, const QString& sought) {
+    return searchForm(list.name).contains(sought);
+}
+
+// The first row the search leaves in sight; none when no list matches.
+ListasPreciosListRow* firstShownRow(const QVBoxLayout& rows) {
+    for (int index = 0; index < rows.count(); ++index) {
+        auto* row = qobject_cast<ListasPreciosListRow*>(rows.itemAt(index)->widget());
+        if (row && !row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Brings the search field and its note in line with the rows. A field with a text in it stays even
+// when few lists are left: hidden, it could not be cleared and would go on hiding rows.
+void showSearchState(const QWidget& page, int shown, int total) {
+    QLineEdit* search = listSearchOf(page);
+    QLabel* note = listSearchNoteOf(page);
+    search->setVisible(total >= listSearchFrom || !search->text().isEmpty());
+    note->setText(shown == 0 ? QStringLiteral("Ninguna lista coincide con la búsqueda.")
+                             : QStringLiteral("%1 de %2 listas").arg(shown).arg(total));
+    note->setVisible(!searchForm(search->text()).isEmpty());
+}
 
 } // namespace
 
@@ -127,6 +181,34 @@
     connect(createButton, &QPushButton::clicked, this, &ListasPreciosPage::createList);
     column->addWidget(createButton);
     column->addWidget(sectionTitle(QStringLiteral("Listas existentes"), pane));
+    auto* search = new QLineEdit(pane);
+    search->setObjectName(QStringLiteral("priceListsSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar lista"));
+    search->setAccessibleName(QStringLiteral("Buscar lista"));
+    search->setClearButtonEnabled(true);
+    // Not refresh(): a search changes which rows are in sight, not the list chosen or its prices.
+    connect(search, &QLineEdit::textChanged, this, &ListasPreciosPage::rebuildListRows);
+    // Enter chooses the first match as a click on its row would; a blank search has no match to choose.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchForm(search->text()).isEmpty())
+            return;
+        if (ListasPreciosListRow* row = firstShownRow(*listRows))
+            emit row->picked();
+    });
+    // Down goes from the field to the first row in sight. The context keeps the key to the field.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (ListasPreciosListRow* row = firstShownRow(*listRows)) {
+            row->setFocus(Qt::ShortcutFocusReason);
+            listsPane->ensureWidgetVisible(row);
+        }
+    });
+    column->addWidget(search);
+    // showSearchState() writes the note and decides when it and the field are shown.
+    QLabel* searchNote = mutedNote(QString(), pane);
+    searchNote->setObjectName(QStringLiteral("priceListsSearchNote"));
+    column->addWidget(searchNote);
     listRows = new QVBoxLayout;
     listRows->setSpacing(4);
     column->addLayout(listRows);
@@ -202,8 +284,12 @@
         // Deletes the layout's item, not the row, which remains a child of the pane.
         delete item;
     }
-    // Rows are kept by list, so the one the keyboard is on keeps the focus.
-    for (const PriceList& list : store.lists().priceLists) {
+    const auto& lists = store.lists().priceLists;
+    const QString sought = searchForm(listSearchOf(*this)->text());
+    int shown = 0;
+    // Rows are kept by list, so the one the keyboard is on keeps the focus. A list that the search
+    // leaves out has its row too, hidden: what remains in the map is only the rows of deleted lists.
+    for (const PriceList& list : lists) {
         const QString name = QStringLiteral("priceList-") + list.id;
         ListasPreciosListRow* row = nullptr;
         if (const auto kept = previous.find(name); kept != previous.end()) {
@@ -218,7 +304,14 @@
         row->showTexts(list.name, priceListCounts(store, list.id));
         row->setChosen(selectedId == list.id);
         listRows->addWidget(row);
-    }
+        // Only after addWidget(), which gives a new row its parent: without one it would open as a
+        // window of its own.
+        const bool matches = matchesSearch(list, sought);
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    showSearchState(*this, shown, int(lists.size()));
     for (const auto& [name, gone] : previous) {
         gone->hide();
         gone->setParent(nullptr);
@@ -250,6 +343,10 @@
     // the button through textChanged.
     selectedId = list.id;
     newListName->clear();
+    // A search that the new list does not match would leave it chosen with no row in sight.
+    QLineEdit* search = listSearchOf(*this);
+    if (!matchesSearch(list, searchForm(search->text())))
+        search->clear();
     refresh();
 }
 
